The memory tests leave several promises of COsMem in os_cosmem.h unchecked. Nothing reads the live byte total meant for leak checks, registers a pair of lock functions, or copies a run of bits. For a mapped file, only the size in the reported settings is compared. A fault in any of these would go unnoticed, because the program itself uses neither the lock functions nor the bit copies. Please cover the byte total, the registered lock pair including its removal, bit copies with their refusals, and the remaining settings of mapped files, including an empty one.

The comment at the top of the test source says that the bit copies and the lock functions a caller may register are used by no part of the program. That explains why they have no cases, but it is also the reason to want some: if no caller exercises CpyBits or SetLockFunctions, a wrong shift or an ignored registration shows up nowhere. The comment has to change as well, since it would otherwise read as an excuse for cases that now exist.

The byte total is a similar gap. The existing cases compare GetAllocationCount before and after, but GetAllocationBytes is declared beside it for the same leak checks and is not read here. A release that lowers the count and forgets the bytes would pass today. The settings of a mapped file are half covered: the case asks GetSettings for script.txt and compares u64Size with 11, then moves on to the content, so a wrong szName, pvAddress or eosmemshared would also pass.

I take the expected values from the contract in os_cosmem.h, because these checks describe the program as it stands. Where the contract is exact, I compare exactly. Where it leaves room, I only assert what it promises, so that a harmless detail of the implementation does not break the suite.

The byte total is the place where that matters. The contract says live bytes, but does not say whether any bookkeeping per block is included. It probably counts the requested sizes, yet I do not want to rest on that. So with one block of 1000 bytes and one handle of 64 bytes live, I expect a growth of at least 1064. After the 1000-byte block goes, the total must be at least 1000 below the figure for both, and still at least 64 above the start. After the handle goes, it must equal the starting value exactly. An unchanged total, or one that forgets to subtract, fails at least one of these comparisons.

I give the byte total its own case instead of weaving it into the existing count checks. Two blocks of different sizes, released one at a time and through the two different release functions, say more than one block that comes and goes. The case reads the total first, so whatever is already allocated when it begins does not disturb it.

FreeNotOwner has a related hole. For the block from malloc, the present check only looks at the returned OS_STS_OK. The tracker never knew that block, so its count must not move. If the release subtracted one anyway, the count would drift below the truth and the status would still be fine. Reusing u64Count, which the case already holds, I expect the count to remain u64Count - 1 after the foreign block is released.

For the lock pair I need two small functions with the signatures of OsMemLockFunction and OsMemUnlockFunction. These are plain function pointers, so a capturing lambda does not fit, and file-level statics are the simplest way to record what was passed. TestLock returns the address of a separate variable instead of its argument. That choice is what makes the case useful: if Lock ignored the registration, it would return the handle itself, and the comparison with &s_iLockedMemory would fail.

The null handle is worth repeating with functions registered. TestLock answers every argument with a non-null address, so a null answer from Lock(nullptr) shows that the function's answer is not used for a null handle. Registering two nulls then removes the pair, and Lock must give the handle back unchanged. The recorded unlock handle is cleared before the last Unlock, so I can also see that the removed function is no longer called. This also leaves no registration behind, in case it outlives the one COsMem object.

For CpyBits I want different bit phases in source and destination, since a copy aligned on both sides could pass with a plain byte move. The source is 0x12, 0x34 and the destination starts as 0xFF, 0xFF. Eight bits from source offset 4 are 0x23, or 00100011 in binary. Placed at destination offset 3, the first five bits land in the first byte behind three untouched ones, giving 11100100, which is 0xE4. The last three land at the top of the second byte, giving 01111111, which is 0x7F. Counting offsets from the least significant bit, or clearing the neighbouring bits, produces other values.

The limit of the buffer deserves its own values. Two bytes hold 16 bits, so at offset 3 a run of 13 bits ends on the last bit and must be accepted. The top 13 bits of 0x1234 are 0x246, and with the three kept ones the destination becomes 0xE2, 0x46. A run of 14 bits needs a seventeenth bit and must return 1. The same holds on the source side for 13 bits from offset 4. With a zero count and a null source added, the documented kinds of refusal are represented, though not every argument that can be zero.

I check the log on both sides of that limit. Before any refusal, "OsMemCpyBits failed..." must be absent, and afterwards it must be present. The destination must still hold 0xE2, 0x46 at the end, because a refused copy that had already written part of its run would be worse than the refusal. The sizes passed are 2, meaning bytes, as the separate names for sizes and bit offsets in the declaration indicate.

For the mapped file I compare szName with the path, pvAddress with the pointer SharedAlloc gave, and the kind with OS_MEMSHARED_FILEREADONLY. The empty file gets the address check too, and a read of its first byte: the contract promises a valid pointer to a zero byte there, whereas today the case only establishes a non-null pointer and a size of 0. That read has to happen before the Free that follows. No production code changes, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // test_os_mem.cpp
-// Tracked memory, handles and mapped files. (The bit copies and the lock
-// functions a caller may register are used by no part of the program.)
+// Tracked memory, handles, bit copies and mapped files. (The bit copies and
+// the lock functions a caller may register are used by no part of the
+// program, so these cases hold them to what os_cosmem.h promises.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,23 @@
 
 #include "osservices.h"
 #include "test_os_support.h"
+
+// A lock pair to register: each function records the handle it was given, and
+// TestLock answers an address that is never the handle itself.
+static void* s_pvLocked = nullptr;
+static void* s_pvUnlocked = nullptr;
+static int   s_iLockedMemory = 0;
+
+static void* TestLock(void* a_handle)
+{
+    s_pvLocked = a_handle;
+    return &s_iLockedMemory;
+}
+
+static void TestUnlock(void* a_handle)
+{
+    s_pvUnlocked = a_handle;
+}
 
 class OsMemTest : public ::testing::Test
 {
@@ -32,6 +50,24 @@
     EXPECT_EQ(u64Before + 1, g_posmem->GetAllocationCount());
     EXPECT_EQ(OS_STS_OK, g_posmem->Free(pu8, __FILE__, __LINE__));
     EXPECT_EQ(u64Before, g_posmem->GetAllocationCount());
+}
+
+TEST_F(OsMemTest, AllocationBytesFollowTheLiveBlocks)
+{
+    uint64_t u64Before = g_posmem->GetAllocationBytes();
+    void* pvBlock = g_posmem->Alloc(1000, __FILE__, __LINE__);
+    void* pvHandle = g_posmem->AllocNotOwner(64, __FILE__, __LINE__);
+    ASSERT_NE(nullptr, pvBlock);
+    ASSERT_NE(nullptr, pvHandle);
+    // "At least", as the total may include bookkeeping of the layer.
+    uint64_t u64Both = g_posmem->GetAllocationBytes();
+    EXPECT_GE(u64Both, u64Before + 1064);
+    EXPECT_EQ(OS_STS_OK, g_posmem->Free(pvBlock, __FILE__, __LINE__));
+    uint64_t u64Handle = g_posmem->GetAllocationBytes();
+    EXPECT_LE(u64Handle + 1000, u64Both);
+    EXPECT_GE(u64Handle, u64Before + 64);
+    EXPECT_EQ(OS_STS_OK, g_posmem->FreeNotOwner(pvHandle, __FILE__, __LINE__));
+    EXPECT_EQ(u64Before, g_posmem->GetAllocationBytes());
 }
 
 TEST_F(OsMemTest, AllocRefusesZeroAndImpossibleSizes)
@@ -66,6 +102,8 @@
     void* pvForeign = malloc(32);   // as a Data Source would allocate it
     // A block from malloc, unknown to the tracker, is also accepted with OS_STS_OK.
     EXPECT_EQ(OS_STS_OK, g_posmem->FreeNotOwner(pvForeign, __FILE__, __LINE__));
+    // It was never counted, so its release leaves the count alone.
+    EXPECT_EQ(u64Count - 1, g_posmem->GetAllocationCount());
 }
 
 TEST_F(OsMemTest, LockWithoutLockFunctionsGivesTheHandle)
@@ -80,6 +118,46 @@
     EXPECT_EQ(OS_STS_BAD_ARGUMENT, g_posmem->Unlock(nullptr));
 }
 
+TEST_F(OsMemTest, RegisteredLockFunctionsAreUsedUntilRemoved)
+{
+    int iHandle = 0;
+    EXPECT_EQ(OS_STS_OK, g_posmem->SetLockFunctions(TestLock, TestUnlock));
+    EXPECT_EQ(&s_iLockedMemory, g_posmem->Lock(&iHandle));
+    EXPECT_EQ(&iHandle, s_pvLocked);
+    EXPECT_EQ(OS_STS_OK, g_posmem->Unlock(&iHandle));
+    EXPECT_EQ(&iHandle, s_pvUnlocked);
+    // TestLock never answers null, so this null is Lock's own.
+    EXPECT_EQ(nullptr, g_posmem->Lock(nullptr));
+    // Two nulls remove the pair: Lock gives the handle again, TestUnlock is not called.
+    EXPECT_EQ(OS_STS_OK, g_posmem->SetLockFunctions(nullptr, nullptr));
+    s_pvUnlocked = nullptr;
+    EXPECT_EQ(&iHandle, g_posmem->Lock(&iHandle));
+    EXPECT_EQ(OS_STS_OK, g_posmem->Unlock(&iHandle));
+    EXPECT_EQ(nullptr, s_pvUnlocked);
+}
+
+TEST_F(OsMemTest, CpyBitsCopiesARunAndRefusesOneThatDoesNotFit)
+{
+    const unsigned char au8Src[2] = { 0x12, 0x34 };
+    unsigned char au8Dst[2] = { 0xFF, 0xFF };
+    // The 8 bits 0x23 go behind the first 3 bits; the bits around them stay 1.
+    EXPECT_EQ(0, COsMem::CpyBits(au8Dst, 2, 3, au8Src, 2, 4, 8));
+    EXPECT_EQ(0xE4, au8Dst[0]);
+    EXPECT_EQ(0x7F, au8Dst[1]);
+    // 13 bits from offset 3 end exactly on the last bit of the 2 bytes.
+    EXPECT_EQ(0, COsMem::CpyBits(au8Dst, 2, 3, au8Src, 2, 0, 13));
+    EXPECT_FALSE(m_services.LogHas("OsMemCpyBits failed..."));
+    // Refused: one bit too many for the destination, then for the source, no bits, no source.
+    EXPECT_EQ(1, COsMem::CpyBits(au8Dst, 2, 3, au8Src, 2, 0, 14));
+    EXPECT_EQ(1, COsMem::CpyBits(au8Dst, 2, 0, au8Src, 2, 4, 13));
+    EXPECT_EQ(1, COsMem::CpyBits(au8Dst, 2, 0, au8Src, 2, 0, 0));
+    EXPECT_EQ(1, COsMem::CpyBits(au8Dst, 2, 0, nullptr, 2, 0, 8));
+    EXPECT_TRUE(m_services.LogHas("OsMemCpyBits failed..."));
+    // The destination still holds the 13-bit copy.
+    EXPECT_EQ(0xE2, au8Dst[0]);
+    EXPECT_EQ(0x46, au8Dst[1]);
+}
+
 TEST_F(OsMemTest, SharedAllocMapsAFileAndGetSettingsGivesItsSize)
 {
     std::string szPath = m_services.Dir() / "script.txt";
@@ -91,6 +169,9 @@
     // hello\n".
     ASSERT_EQ(OS_STS_OK, g_posmem->GetSettings(szPath.c_str(), &osmemsettings, 0));
     EXPECT_EQ(11u, osmemsettings.u64Size);
+    EXPECT_STREQ(szPath.c_str(), osmemsettings.szName);
+    EXPECT_EQ(static_cast<const void*>(sz), osmemsettings.pvAddress);
+    EXPECT_EQ(OS_MEMSHARED_FILEREADONLY, osmemsettings.eosmemshared);
     EXPECT_EQ(0, memcmp(sz, "echo hello\n", 11));
     EXPECT_EQ(OS_STS_OK, g_posmem->Free(const_cast<char*>(sz), __FILE__, __LINE__));
     // Once Free has released the mapping, its path is no longer found: the settings last only as
@@ -104,6 +185,9 @@
     ASSERT_NE(nullptr, pvEmpty);
     ASSERT_EQ(OS_STS_OK, g_posmem->GetSettings(szEmpty.c_str(), &osmemsettings, 0));
     EXPECT_EQ(0u, osmemsettings.u64Size);
+    EXPECT_EQ(pvEmpty, osmemsettings.pvAddress);
+    // The pointer can be read: it leads to a zero byte.
+    EXPECT_EQ(0, *static_cast<const char*>(pvEmpty));
     g_posmem->Free(pvEmpty, __FILE__, __LINE__);
 
     // A missing file and a directory both give null.
